When a path leads to something other than a regular file, the refusal says only «это не обычный файл», so an administrator cannot tell a folder from a FIFO or a device. Have it name which of these was found, and call a failed status query unreadable instead.

After opening the path, the code puts two outcomes into one branch: `fstat` failing, and `fstat` succeeding with a mode that `S_ISREG` rejects. Both give «это не обычный файл». In the second case `info.st_mode` already holds the exact type, but the text drops it. In the first case the text claims something about the type that was never established. `refusal` is the Russian explanation of why the file was not read, so it is the right place for this detail.

I keep the existing phrase as the beginning of the message and append the type: «, а папка», «, а канал (FIFO)» or «, а устройство». Anyone who searches for the old phrase inside the text still finds it, though an exact comparison for these three types would have to be updated. The wording goes into a small helper, `NotRegular`, in the anonymous namespace, because a chain of type checks inside the branch would bury the ownership check that follows it. Character and block devices share one word, since the difference does not help anyone correct a path. A new enum or field would force a change to the struct for something that is only read by a person.

A failed `fstat` gets its own branch with «файл не читается», the text already used when the open itself fails. A socket needs no wording of its own, because `open` fails on it before this point. Any other type falls back to the bare phrase. The type is still tested before `Untrusted`, so a folder with a foreign owner is still refused for being a folder, and a regular file still goes on to the ownership check.

For the path `/`, `open` succeeds with `O_RDONLY` and the mode is a directory: today the refusal is «это не обычный файл», and it becomes «это не обычный файл, а папка». For `/dev/null` on a system where `/dev` passes the folder checks, the same short text becomes «это не обычный файл, а устройство». A test can pin down both without creating anything. A FIFO case needs one in a folder owned by root, so it probably has to run as root. In each case `content` should stay empty, since reading starts only when `refusal` is empty.

@@ -18,6 +18,19 @@
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("в %1 может писать не только root").arg(into);
     return {};
+}
+
+// Why a file that is not a regular one is refused, naming what it is instead. A socket does not
+// get this far: open() fails on it.
+QString NotRegular(mode_t mode) {
+    const QString refusal = QStringLiteral("это не обычный файл");
+    if (S_ISDIR(mode))
+        return refusal + QStringLiteral(", а папка");
+    if (S_ISFIFO(mode))
+        return refusal + QStringLiteral(", а канал (FIFO)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refusal + QStringLiteral(", а устройство");
+    return refusal;
 }
 
 } // namespace
@@ -57,8 +70,10 @@
         file.refusal = QStringLiteral("файл не читается");
         return file;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        file.refusal = QStringLiteral("это не обычный файл");
+    if (fstat(fd, &info) != 0)
+        file.refusal = QStringLiteral("файл не читается");
+    else if (!S_ISREG(info.st_mode))
+        file.refusal = NotRegular(info.st_mode);
     else
         file.refusal = Untrusted(info, QStringLiteral("файла"), QStringLiteral("файл"));
     if (file.refusal.isEmpty()) {
